A run of link_rate measures the link exactly once: serve takes one connection and exits, and fetch prints one rate. That single figure is the yardstick for the mount benchmarks, and it says nothing about how much the rate varies between runs. Repeating it means restarting both sides in step on two hosts.

Let both commands take an optional ROUNDS argument after their present ones. With it, serve handles that many connections in turn, and fetch prints its usual line for each. Without it, both behave as today. A ROUNDS value that is not a positive whole number gets the usage text.

Today one run gives one sample. serve opens a listener, calls accept once and closes the listener immediately afterwards, so the process can never take a second client. fetch mirrors that: after its connection succeeds it returns the result of timed_read_to_end directly, which prints one "BYTES SECONDS MB/s" line. A yardstick that other figures are compared against should show its own spread, and a single line cannot do that.

The obvious workaround is a shell loop around both commands, but that means two loops on two hosts that must stay in step. Each new serve has to bind the port again, and each new fetch depends on its connect retries to cover the gap while the server is starting. Keeping one listener open across the rounds avoids both problems, because the next client can already queue on it while the previous round finishes.

I also consider sending several rounds over one connection. That would need some framing so that the reader knows where a round stops, whereas timed_read_to_end reads a descriptor to its end and then closes it. One connection per round fits that contract exactly, and what travels over the wire in each round stays plain bytes followed by a close. It also means that each round begins on a new connection, just as a separate run does, so the printed figures remain comparable with single runs.

The count is an optional last argument on each side, with 1 as its default. In main, serve accepts argc of 5 or 6 and fetch accepts 4 or 5. When the argument is absent, the string "1" goes through the same parse_rounds check, so there is one path for both cases. An existing script that passes three arguments to serve or two to fetch still gets one connection and one line of output.

For the new argument I use strtol with an end pointer rather than atoi, so that trailing text is rejected. A value such as "3x" would otherwise quietly mean 3, and "x" would mean 0. parse_rounds fails for an empty string, for trailing characters and for anything below 1, and main then falls through to the usage text and exit status 2. BYTES keeps its current atoll check, since how sizes are parsed is a separate question.

On the serving side, the work divides at the point where the listener is ready. listen_on returns the listening descriptor, or -1 after reporting the error. serve_round accepts one connection and sends the bytes with the code that already follows the accept. serve then calls serve_round in a loop. This leaves the sending code where it is and gives the loop a single status to check.

The moment at which the listener closes needs care. Now it closes straight after the only accept, so a client that arrives during the transfer is turned away. If it stayed open until the end of the run, a stray client could queue during the last round and never be served. serve_round therefore takes a last flag and closes the listener right after the final accept. With one round, last is true the first time, so the listener closes exactly where it does now. In earlier rounds it stays open, and the backlog of 1 is enough because the client makes its connections one after another.

On the fetching side, connect_to keeps the existing retry behaviour and returns the connected descriptor, or -1 once it has reported the failure. fetch calls it for every round, followed by timed_read_to_end. Each round needs a new socket, because the previous descriptor is closed by the read. The retries matter mainly in the first round, when the server may still be starting, but keeping them in every round costs nothing when the connection succeeds at once.

Take "serve ADDRESS PORT 1000000 3" on one host and "fetch ADDRESS PORT 3" on the other. Under the present argument checks argc is 6 for serve and 5 for fetch, so both print the usage text and exit with 2. With the new checks rounds is 3 on both sides: serve accepts three connections in turn and sends 1000000 bytes on each, and fetch prints three lines, each for 1000000 bytes. If the trailing 3 is left out, argc is 5 and 4, rounds is 1, and there is one line as before.

The two counts can disagree, since neither side tells the other its number. If fetch asks for more rounds than serve offers, the listener is already closed, so the extra connection fails after its retries; fetch reports the connect error and returns 1, with the lines of the completed rounds already printed. If serve expects more than fetch makes, its next accept gives up after the 60-second limit and it returns 1. Both outcomes are bounded and visible through the exit status, so I prefer to state in the usage text that both sides need the same number rather than invent a handshake.

A failed round ends the run on the side that notices it. Continuing would leave the two sides on different rounds and would hide the failure behind later good figures. After a failure in an earlier round the listener is still open when serve returns, but main returns that status immediately and the process exit releases the descriptor. I do not compute an average or a median: timed_read_to_end prints the rate itself and returns only 0 or 1, so a summary would need a change to that shared function. Whoever reads the lines can take the median from them.

A test over the loopback address should pin down a few things. With no ROUNDS, fetch prints one line and both sides exit with 0; with 3 on both sides it prints three lines with the same byte count. The values "0", "-1", "3x" and an empty string should each give exit status 2 from both commands. It is also worth checking that a fetch with one round too many exits with 1 after printing the good rounds. The comment at the top and the usage text both describe a single connection today, so they need to describe rounds as well.

@@ -1,9 +1,12 @@
 // The raw rate of a TCP link, the yardstick of the mount benchmarks over a
-// shaped link: one side sends a number of bytes on one connection, the
-// other reads them to the end and times it.
-//   link_rate serve ADDRESS PORT BYTES   accepts one connection (waits at
-//                                        most 60 s), sends BYTES, closes
-//   link_rate fetch ADDRESS PORT         prints "BYTES SECONDS MB/s"
+// shaped link: one side sends a number of bytes on one connection per round,
+// the other reads them to the end and times it.
+//   link_rate serve ADDRESS PORT BYTES [ROUNDS]
+//       accepts ROUNDS connections one after another (waits at most 60 s
+//       for each), sends BYTES on each and closes it
+//   link_rate fetch ADDRESS PORT [ROUNDS]
+//       prints "BYTES SECONDS MB/s" for each round
+// ROUNDS is 1 if left out; both sides need the same number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +34,15 @@
 		&& address->sin_port != 0;
 }
 
+// False unless the text is a whole number of at least 1.
+bool
+parse_rounds(const char* text, long* rounds)
+{
+	char* end = nullptr;
+	*rounds = strtol(text, &end, 10);
+	return end != text && *end == '\0' && *rounds >= 1;
+}
+
 // A socket that gives up on any wait after 60 seconds.
 int
 bounded_socket()
@@ -42,8 +54,9 @@
 	return fd;
 }
 
+// A socket listening on the address, or -1 after an error (reported).
 int
-serve(const sockaddr_in& address, long long bytes)
+listen_on(const sockaddr_in& address)
 {
 	const int listener = bounded_socket();
 	const int on = 1;
@@ -53,10 +66,20 @@
 			!= 0
 		|| listen(listener, 1) != 0) {
 		perror("link_rate: listen");
-		return 1;
+		close(listener);
+		return -1;
 	}
+	return listener;
+}
+
+// Accepts one connection and sends the bytes on it. The last round closes
+// the listener at once, so that no further client queues up in vain.
+int
+serve_round(int listener, long long bytes, bool last)
+{
 	const int fd = accept(listener, nullptr, nullptr);
-	close(listener);
+	if (last)
+		close(listener);
 	if (fd < 0) {
 		perror("link_rate: accept");
 		return 1;
@@ -78,7 +101,21 @@
 }
 
 int
-fetch(const sockaddr_in& address)
+serve(const sockaddr_in& address, long long bytes, long rounds)
+{
+	const int listener = listen_on(address);
+	if (listener < 0)
+		return 1;
+	for (long round = 0; round < rounds; round++) {
+		if (serve_round(listener, bytes, round + 1 == rounds) != 0)
+			return 1;
+	}
+	return 0;
+}
+
+// A socket connected to the address, or -1 after an error (reported).
+int
+connect_to(const sockaddr_in& address)
 {
 	const int fd = bounded_socket();
 	// The server may still be starting: a few tries, a tenth of a second apart.
@@ -92,9 +129,21 @@
 	}
 	if (!connected) {
 		perror("link_rate: connect");
-		return 1;
+		close(fd);
+		return -1;
 	}
-	return timed_read_to_end(fd, kChunk, "the link");
+	return fd;
+}
+
+int
+fetch(const sockaddr_in& address, long rounds)
+{
+	for (long round = 0; round < rounds; round++) {
+		const int fd = connect_to(address);
+		if (fd < 0 || timed_read_to_end(fd, kChunk, "the link") != 0)
+			return 1;
+	}
+	return 0;
 }
 
 }  // namespace
@@ -104,17 +153,23 @@
 {
 	const std::string what = argc > 1 ? argv[1] : "";
 	sockaddr_in address{};
-	if (what == "serve" && argc == 5
-		&& parse_address(argv[2], argv[3], &address) && atoll(argv[4]) > 0) {
-		return serve(address, atoll(argv[4]));
+	long rounds = 0;
+	if (what == "serve" && (argc == 5 || argc == 6)
+		&& parse_address(argv[2], argv[3], &address) && atoll(argv[4]) > 0
+		&& parse_rounds(argc == 6 ? argv[5] : "1", &rounds)) {
+		return serve(address, atoll(argv[4]), rounds);
 	}
-	if (what == "fetch" && argc == 4
-		&& parse_address(argv[2], argv[3], &address))
-		return fetch(address);
+	if (what == "fetch" && (argc == 4 || argc == 5)
+		&& parse_address(argv[2], argv[3], &address)
+		&& parse_rounds(argc == 5 ? argv[4] : "1", &rounds))
+		return fetch(address, rounds);
 	const bool help = what == "--help" || what == "-h";
 	fprintf(help ? stdout : stderr,
-		"Usage: link_rate serve ADDRESS PORT BYTES | fetch ADDRESS PORT\n"
+		"Usage: link_rate serve ADDRESS PORT BYTES [ROUNDS]\n"
+		"       link_rate fetch ADDRESS PORT [ROUNDS]\n"
 		"Measures the raw TCP rate between two hosts: \"serve\" sends BYTES on\n"
-		"one connection, \"fetch\" reads them and prints \"BYTES SECONDS MB/s\".\n");
+		"one connection per round, \"fetch\" reads them and prints\n"
+		"\"BYTES SECONDS MB/s\" for each round. ROUNDS is 1 if left out; both\n"
+		"sides need the same number.\n");
 	return help ? 0 : 2;
 }
